Flipping one notification switch in the settings menu refreshes the whole menu from storage. Every notification row is thrown away and built again, and the creator code field goes back to the stored code, so a code the player has typed but not saved is lost. Flipping a switch should store the new value and change only that channel's row. The other rows, the clicked row itself and the other widgets should stay as they are. If the channel has no row yet, the full refresh should still happen. An explicit redisplay must keep rebuilding the rows as it does today.

switchNotificationSetting does two things today. It writes the inverted value of the channel's key to the global disk settings, and then it calls redisplay. The write is exactly what a click on a switch asks for. The redisplay does far more than that, because it is the same method that fills the whole menu when it starts.

redisplay copies stored values into the widgets. Its declaration names the sliders, the notification switches, the language and the creator code. For most of these the refresh is harmless, because a slider or a language change is stored as soon as it happens and storage already agrees with the widget. The creator code is different: its text reaches storage only through saveCreatorCode, so until then the field may hold text that storage does not have. A redisplay at that moment puts the stored code back over the player's input.

Suppose the stored creator code is ALPHA, the player has typed BETA without saving, and the switch for "Building Upgraded" is on. A click on that row makes the key "notification_Building Upgraded", stores false for it and runs redisplay. The switch ends up right, but the field shows ALPHA again and BETA is gone. With the new behaviour the same click stores false, shows the off child of that one row and hides its on child, and the field still shows BETA.

The rows have a smaller version of the same problem. The present block hides every old row, asks Utils::clearChildren to remove them, and instantiates one new row per entry of SystemNotificationManager::channelList. The old rows last until the end of the frame, so with five channels the list holds ten children for the rest of the frame, all to move one mark. The row being clicked is among those replaced, which is why the present comment has to argue that the running listener and the string behind channel survive the call.

The simplest remedy would be to stop redisplay from touching the creator code. That is the wrong place, because redisplay promises to show the values as stored, and a caller that asks for it should get the stored code too. Saving the field's text before the call and putting it back afterwards would hide the symptom while still replacing every row. The cause is that a change to one setting triggers a refresh of all of them, so the fix belongs in switchNotificationSetting.

To redraw a single row I need a way to find it from the channel name, since switchNotificationSetting is public and is also called directly with a channel, not only from a row's listener. Passing the row from the click listener would therefore not cover every caller. A map from channel to row would need a new member in the class, and it would hold raw pointers that go stale whenever the rows are rebuilt. GameObject already carries a tag string, so I give each finished row its channel's disk key as its tag and search the list for it. The object's name stays what it is, which matters if anything looks rows up by name.

I considered matching on the label's tagged text, which also contains the channel. The label is optional in the present code, though: a row whose first child has no SmartText is still a working switch. A tag on the row itself does not depend on how the label is made. The key comes from notificationKey, so the tag, the stored value and the lookup all use the same string.

The old rows need care, because they remain children of the list until the frame ends. If a redisplay and a flip happen in the same frame, a search from the front would meet the outgoing row first and change the marks of an object that is already hidden. I therefore clear the tag of each old row in the same loop that hides it. From then on only the new rows can be found, and the lookup does not have to know how clearing marks an object as destroyed.

There is also the case of a channel without a row. The list is empty until the first redisplay, the list pointer may be null, and a template with too few children gets no tag because its channel is skipped. In each of these cases the search returns null and switchNotificationSetting falls back to redisplay, which is what it does today. A flip made from code before the menu has started therefore still fills the list. I keep the whole redisplay there rather than only the row rebuild, so that this path gives the same result as before.

I leave redisplay rebuilding all rows instead of making it reuse them. notificationSettingPrefab is a public member that can be changed between two calls, and a rebuild picks the new template up and reports a bad one. Reusing tagged rows would silently ignore such a change. Moving the block into its own function keeps redisplay short and puts everything about rows next to the lookup that depends on it. The function works on public members of SettingsMenu only, so the class declaration does not change.

The two marks are now set from two places: when a row is built and when its switch is flipped. Both should go through one small function, so that exactly one of the off and on children is ever active. The child positions 0, 1 and 2 and the required count of 3 get names for the same reason. The template's comment in build describes the child order as a contract with redisplay, and it has to point at those names instead. The file's opening comment should also say that a flip redraws one row.

The value to draw is the one just computed, not one read back. switchNotificationSetting reads the current value, inverts it, stores the result and passes that same bool to the marks. The order of read and write stays as it is, so a key outside the settings table still throws MissingDefault on the read, before anything is stored. A failed write to the file stays in memory according to the SettingsManager declaration, so the mark and the value held in memory agree in that case as well.

One effect is visible to callers: after a flip on a filled list, the sliders, the language label and the creator code are no longer refreshed from storage. Code that relied on a flip to pull in some other setting would have to call redisplay itself. I think that is unlikely, since each of those widgets has its own handler, but it is the one intended difference beyond the rows. Pointers to rows also stay valid across a flip now, where before they died at the end of the frame.

A test should start the menu, put unsaved text in creatorCodeInputField, flip "Building Upgraded" and check that the text is still there. It should also check that the list has the same number of children, that the row is the same object as before, and that its off and on children have swapped their active state while another row's have not. A second flip should restore both the setting and the marks. Two more cases are worth pinning down: a flip straight after a redisplay in the same frame has to change the new row, and a flip on a menu that has never been filled has to produce the rows.

@@ -3,8 +3,10 @@
  * game it affects. start fills the three rotators from the stored or active values and draws their
  * labels; afterwards a rotate method steps its rotator, passes the new index on and redraws the
  * label. redisplay copies the remaining stored values into the widgets and rebuilds the
- * notification rows. build creates the object tree and wires the widgets, but the rotators stay
- * empty until start, which is why the show and rotate methods test them first.
+ * notification rows. Flipping one notification switch redraws only that channel's row, so a creator
+ * code that is typed but not saved yet stays in its field. build creates the object tree and wires
+ * the widgets, but the rotators stay empty until start, which is why the show and rotate methods
+ * test them first.
  */
 #include "menus/home/SettingsMenu.h"
 
@@ -75,6 +77,55 @@
     return rotator;
 }
 
+// The children of a notification row, in the order in which the row template makes them.
+constexpr int ROW_LABEL = 0, ROW_OFF_MARK = 1, ROW_ON_MARK = 2, ROW_CHILDREN = 3;
+
+// Shows exactly one of the row's two marks.
+void showNotificationMark(const engine::GameObject& row, bool on) {
+    row.child(ROW_OFF_MARK)->setActive(!on);
+    row.child(ROW_ON_MARK)->setActive(on);
+}
+
+// The row tagged with a channel's disk key; null when there is no list or no such row in it.
+engine::GameObject* findNotificationRow(const engine::GameObject* list, const std::string& key) {
+    for (int i = 0; list && i < list->childCount(); ++i)
+        if (list->child(i)->tag() == key) return list->child(i);
+    return nullptr;
+}
+
+// Replaces everything in list by one row per channel, each tagged with its channel's disk key.
+void rebuildNotificationRows(SettingsMenu& menu, engine::GameObject& list) {
+    // The old rows go at the end of the frame; the new ones stand after them until then. Hidden, the
+    // old ones do not show beside the new; without their tags, findNotificationRow passes them over.
+    const int old = list.childCount();
+    for (int i = 0; i < old; ++i) {
+        list.child(i)->setActive(false);
+        list.child(i)->setTag("");
+    }
+    Utils::clearChildren(&list, 0);
+    for (const char* name : SystemNotificationManager::channelList) {
+        const std::string channel = name;
+        engine::GameObject* row = menu.engine().instantiate(menu.notificationSettingPrefab, &list);
+        // A template without the children is reported and its channel skipped, while the loop goes
+        // on to the next channel. Such a row gets no tag, so nobody looks for marks in it.
+        if (!row || row->childCount() < ROW_CHILDREN) {
+            MyTaskManager::reportException(std::runtime_error("SETTINGS: the notification row template " +
+                                                              menu.notificationSettingPrefab +
+                                                              " lacks its label, off and on children"));
+            continue;
+        }
+        const std::string key = notificationKey(channel);
+        row->setTag(key);
+        showNotificationMark(*row, SettingsManager::readGlobalDiskSettingAs<bool>(key));
+        if (auto* label = row->child(ROW_LABEL)->getComponent<SmartText>())
+            label->setTaggedText("§notification_" + channel + "_desc§");
+        // channel is captured by value: the loop variable ends with this pass, but the listener
+        // stays on the button.
+        if (auto* button = row->getComponent<SmartButton>())
+            button->addOnClickListener([m = &menu, channel] { m->switchNotificationSetting(channel); });
+    }
+}
+
 }  // namespace
 
 void SettingsMenu::start() {
@@ -112,35 +163,7 @@
         ambienceVolume->setValueWithoutNotify(
             SettingsManager::readGlobalDiskSettingAs<float>("ambienceVolume"));
 
-    if (notificationSettingListParent) {
-        // The old rows go at the end of the frame; the new ones stand after them until then.
-        const int32_t old = notificationSettingListParent->childCount();
-        // Hiding the old rows keeps both sets from showing at once during the frame they share.
-        for (int32_t i = 0; i < old; ++i) notificationSettingListParent->child(i)->setActive(false);
-        Utils::clearChildren(notificationSettingListParent, 0);
-        for (const char* name : SystemNotificationManager::channelList) {
-            const std::string channel = name;
-            engine::GameObject* row =
-                engine().instantiate(notificationSettingPrefab, notificationSettingListParent);
-            // Children 0 to 2 are read below. A template without them is reported and its channel
-            // skipped, while the loop goes on to the next channel.
-            if (!row || row->childCount() < 3) {
-                MyTaskManager::reportException(std::runtime_error("SETTINGS: the notification row template " +
-                                                                  notificationSettingPrefab +
-                                                                  " lacks its label, off and on children"));
-                continue;
-            }
-            const bool on = SettingsManager::readGlobalDiskSettingAs<bool>(notificationKey(channel));
-            if (auto* label = row->child(0)->getComponent<SmartText>())
-                label->setTaggedText("§notification_" + channel + "_desc§");
-            row->child(1)->setActive(!on);
-            row->child(2)->setActive(on);
-            // channel is captured by value: the loop variable ends with this pass, but the
-            // listener stays on the button.
-            if (auto* button = row->getComponent<SmartButton>())
-                button->addOnClickListener([this, channel] { switchNotificationSetting(channel); });
-        }
-    }
+    if (notificationSettingListParent) rebuildNotificationRows(*this, *notificationSettingListParent);
 
     showLanguage();
     if (creatorCodeInputField) {
@@ -228,11 +251,14 @@
 
 void SettingsMenu::switchNotificationSetting(const std::string& channel) {
     const std::string key = notificationKey(channel);
-    // redisplay replaces all rows, including the one just clicked. Since the old rows last until
-    // the end of the frame, the running listener and the string that channel refers to outlive
-    // this call.
-    SettingsManager::writeGlobalDiskSetting(key, !SettingsManager::readGlobalDiskSettingAs<bool>(key));
-    redisplay();
+    const bool on = !SettingsManager::readGlobalDiskSettingAs<bool>(key);
+    SettingsManager::writeGlobalDiskSetting(key, on);
+    // Only this channel's row changes. A redisplay would also put the stored creator code back over
+    // one that is typed but not saved, and would replace the row whose listener is running.
+    if (engine::GameObject* row = findNotificationRow(notificationSettingListParent, key))
+        showNotificationMark(*row, on);
+    else
+        redisplay();  // no row for the channel, as before the menu has started
 }
 
 void SettingsMenu::saveCreatorCode() {
@@ -274,8 +300,8 @@
             row.addComponent<engine::Image>();
             row.addComponent<engine::Button>();
             row.addComponent<SmartButton>();
-            // The order of these three children is a contract with redisplay, which takes label,
-            // off mark and on mark by index and shows exactly one of the two marks.
+            // The order of these three children is a contract with ROW_LABEL, ROW_OFF_MARK and
+            // ROW_ON_MARK, by which the rows are filled and their marks switched.
             SmartText::build(row, "Label", "");
             UiBuild::object(row, "Off");
             UiBuild::object(row, "On");
@@ -337,7 +363,8 @@
         m->ambienceVolume->onValueChanged.subscribe([m](float v) { m->onAmbienceVolumeChange(v); });
 
     caption(*root, "§settings-notifications§");
-    // Stays empty until redisplay fills it with one row per channel.
+    // Stays empty until redisplay fills it with one row per channel; a switch flipped before that
+    // finds no row and calls redisplay itself.
     m->notificationSettingListParent = UiBuild::object(*root, "Notifications");
 
     caption(*root, "§settings-creatorcode§");
